VELMProxyClientNtlm2Response assembles the NTLMv2 blob in a scratch buffer, then copies it into the response, and repeats the same proof calculation in different code for LMv2. Its cleanup is spread over two sets of free calls, and an ok flag threads through the steps in between. This makes the byte layout hard to check and a further step easy to get wrong. Rework the function so that both responses are built directly in the buffers the caller receives, with one proof calculation and automatic release on failure. The response bytes, lengths, return values and log texts must stay as they are.

VELMProxyClientNtlm2Response allocates three buffers: work, response and lm_response. The server challenge goes to the start of work, and the blob is filled in behind it. After that, the HMAC over work is written to the start of response, and the blob is copied behind that HMAC. So the blob exists twice, and work serves only to place the server challenge directly in front of the blob while the HMAC is computed.

The LMv2 half does the same thing with different code. It copies the server challenge and the client challenge into a local array called pair, computes the HMAC into lm_response, and then copies the client challenge behind it. Both responses therefore have one shape: a 16-byte proof followed by the client's part, where the proof is the HMAC of the server challenge and that same client part. The present code does not express this, so a reader has to work it out by comparing two sequences of memcpy calls.

The error handling makes it harder still. The allocation failure branch frees three pointers. Later, work is freed on its own, and a second failure branch frees the other two. Between those places the variable ok carries the result of RAND_bytes through two HMAC steps and two conditional copies. I see no leak in it, but anyone who adds a step has to extend the ok chain and remember which buffers are still alive at that point.

The layout itself offers a simpler way. The proof takes kNtProofSize bytes, which is 16, and the server challenge takes 8. While the proof is not yet known, its space at the front of the response is free. If the server challenge sits in the last 8 bytes of that space, it is directly in front of the client's part, which is exactly the contiguous input that the HMAC needs. Once the proof is computed, it overwrites the challenge, so no scratch copy of the blob is needed.

I put this into one helper, WriteProof. It takes the key, the server challenge, the response buffer and the response length, and it expects the client's part to be in place from byte 16 onwards. The NTLMv2 response and the LMv2 response both go through it. The helper belongs in the unnamed namespace, because it is a layout detail of this one function and not something that the message code should call.

The HMAC result must not go straight into the response, because the first 16 bytes of the response overlap the input by 8 bytes. A one-shot HMAC probably reads all of its input before it writes the output, but I do not want the correctness of the proof to depend on that. WriteProof therefore computes into a local array of 16 bytes and copies it over afterwards. That costs one small fixed copy, where the present code copies the whole blob.

I considered the incremental HMAC interface of OpenSSL, which could take the challenge and the blob in two updates. That would also remove the scratch buffer, but it needs a context object with its own failure checks and its own release. It would also bypass VELMProxyClientHmacMd5, which already fixes the key size and checks the digest size. Keeping that function as the only HMAC entry point seems the better trade, since placing 8 bytes in space that is free anyway gives the same input.

For ownership I use std::unique_ptr with a deleter that calls free. The buffers have to stay malloc'ed, because the header promises callers that they release them with free, so a std::vector or new[] does not fit. With the holder, each failing step can simply return kProxyFailed, and the ok flag goes away. The two release calls stand at the very end, after both proofs have succeeded, so *nt and *lm are still untouched on any failure.

Take a target information of 8 bytes as an example. Today blob_length is 28 + 8 + 4, which is 40, so work holds 48 bytes, response holds 56, and the HMAC covers the 48 bytes of work. In the new form response_length is kNtV2ResponseFixedSize + 8, which is again 56. The challenge lies at bytes 8 to 15 and the blob starts at byte 16, so the HMAC covers 56 - 8 = 48 bytes with the same content in the same order. Together with the 24 bytes for LMv2, the heap use drops from 128 bytes to 80.

With no target information, the NTLMv2 response is 48 bytes long in both forms, and the proof covers 40 bytes: the challenge, the 28 fixed blob bytes and the 4 trailer bytes. For LMv2 the response length is always 24, so WriteProof hashes 24 - 8 = 16 bytes. These are the server challenge and the client challenge, the same 16 bytes that pair holds today. Both responses keep their length and their composition, so the proxy has nothing new to accept.

The zero bytes need care. Today calloc clears work, and the blob's unset bytes and its trailer rely on that, while response comes from plain malloc because it is overwritten completely. Once the blob is built inside response, that buffer has to come from calloc instead. lm_response can stay with malloc: the client challenge fills bytes 16 to 23, WriteProof puts the server challenge in bytes 8 to 15, and the proof finally covers bytes 0 to 15. The HMAC therefore never reads an uninitialised byte.

The order of the steps matters in one more respect. The client challenge has to be random before it is copied into lm_response, and both client parts have to be complete before WriteProof runs, because the proof covers whatever is there at that moment. A failure of RAND_bytes now returns at once, where today it only clears ok and lets the later copies run. The caller gets -1 in both cases. The allocation failure also keeps its log line and its text.

The overlay rests on a few size relations, and I would rather have the compiler check them than leave them to a comment. The server challenge must fit into the proof space, the HMAC output must be as long as the proof, and an LMv2 response must be exactly a proof plus a client challenge. The constants 16, 8 and 24 satisfy all three today. If someone changes one of them so that a relation no longer holds, the build stops instead of producing a response with a shifted layout.

The client challenge is random and the time stamp moves, so a test cannot compare a whole response with a fixed value. It can take the returned blob, put the server challenge in front of it, recompute the HMAC with VELMProxyClientHmacMd5 and compare that with the first 16 bytes. The same check works for LMv2, and the last 8 bytes there must equal blob bytes 16 to 23. I would run it with empty and with non-empty target information, and also check that the trailer is zero. The existing tests already expect -1 for target information outside the challenge, and that must continue to hold.

@@ -2,7 +2,8 @@
  * Computes the NTLM password hashes and challenge responses for proxy authentication, using a
  * private OpenSSL library context for MD4 and DES. Legacy() loads that context once, and Md4 and
  * DesBlock draw on it. The LM, DESL and NT helpers are built on those two primitives, and the
- * NTLMv2 and LMv2 helpers on HMAC-MD5. Every exported function that returns a buffer hands the
+ * NTLMv2 and LMv2 helpers on HMAC-MD5. The NTLMv2 and LMv2 responses are each built inside the
+ * buffer that the caller receives. Every exported function that returns a buffer hands the
  * caller a new malloc'ed block, and every temporary that holds key material is wiped with
  * OPENSSL_cleanse before it is freed.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "common/log/logger.h"
 #include "warden/connection/proxy/ntlm_format.h"
@@ -103,6 +105,31 @@
 // Little-endian: a value of 0x0102 gives out[0]=0x02, out[1]=0x01 and zeros after.
 void PutLe64(unsigned char* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Owns a malloc'ed buffer until release() hands it to the caller, who then frees it with free.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { free(bytes); }
+};
+using MallocBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Completes an NTLMv2 or LMv2 response. Both have the same shape: a proof of kNtProofSize bytes,
+// then the client's part (the blob, or the bare client challenge), which must already be in place.
+// The proof is the HMAC over the server challenge followed by the client's part.
+bool WriteProof(const unsigned char* ntowf2, const unsigned char* server_challenge, unsigned char* response,
+                size_t response_length) {
+  static_assert(ntlm::kServerChallengeSize <= ntlm::kNtProofSize, "the challenge must fit the proof's space");
+  static_assert(ntlm::kHashSize == ntlm::kNtProofSize, "the proof is one HMAC-MD5 output");
+  // The server challenge borrows the end of the proof's space, so that it lies directly in front
+  // of the client's part and the HMAC input is contiguous.
+  const size_t input_offset = ntlm::kNtProofSize - ntlm::kServerChallengeSize;
+  unsigned char* input = response + input_offset;
+  memcpy(input, server_challenge, ntlm::kServerChallengeSize);
+  // The proof's space overlaps the input, so the HMAC goes to a local array first.
+  unsigned char proof[ntlm::kNtProofSize];
+  if (VELMProxyClientHmacMd5(ntowf2, input, response_length - input_offset, proof) != kProxyOk) return false;
+  memcpy(response, proof, sizeof(proof));
+  return true;
 }
 
 }  // namespace
@@ -279,26 +306,18 @@
     return kProxyFailed;
   }
   const unsigned char* server_challenge = challenge + ntlm::kServerChallengeOffset;
-  const size_t blob_length =
-      ntlm::kBlobTargetInfoOffset + static_cast<size_t>(target_info_length) + ntlm::kBlobTrailerSize;
-  const size_t response_length = ntlm::kNtProofSize + blob_length;
-
-  // The proof covers the server challenge followed by the blob; the blob is built in place
-  // right after the challenge and later moved behind the proof.
-  unsigned char* work = static_cast<unsigned char*>(calloc(ntlm::kServerChallengeSize + blob_length, 1));
-  unsigned char* response = static_cast<unsigned char*>(malloc(response_length));
-  unsigned char* lm_response = static_cast<unsigned char*>(malloc(ntlm::kLmResponseSize));
-  if (work == nullptr || response == nullptr || lm_response == nullptr) {
+  const size_t response_length = ntlm::kNtV2ResponseFixedSize + static_cast<size_t>(target_info_length);
+
+  // In each response the client's part goes behind the space for the proof, and WriteProof fills
+  // that space last. calloc zeroes the NT response, so every blob byte not set below, including
+  // the trailer, stays zero.
+  MallocBytes response(static_cast<unsigned char*>(calloc(response_length, 1)));
+  MallocBytes lm_response(static_cast<unsigned char*>(malloc(ntlm::kLmResponseSize)));
+  if (response == nullptr || lm_response == nullptr) {
     Logger::LogMsg(Logger::L_CRIT, kProxyLogComponent, "[CRIT] %s (%d): Memory allocate failed", PROXY_SRC);
-    free(work);
-    free(response);
-    free(lm_response);
     return kProxyFailed;
   }
-  // calloc has zeroed the work buffer, so every blob byte not set below, including the trailer,
-  // stays zero.
-  memcpy(work, server_challenge, ntlm::kServerChallengeSize);
-  unsigned char* blob = work + ntlm::kServerChallengeSize;
+  unsigned char* blob = response.get() + ntlm::kNtProofSize;
   blob[0] = ntlm::kBlobVersion;
   blob[1] = ntlm::kBlobVersion;
   uint64_t now = static_cast<uint64_t>(time(nullptr));
@@ -306,37 +325,27 @@
   // timestamp.
   PutLe64(blob + ntlm::kBlobTimeOffset, now * ntlm::kFileTimeTicksPerSecond + ntlm::kFileTimeUnixEpoch);
   unsigned char* client_challenge = blob + ntlm::kBlobClientChallengeOffset;
-  // A failed RAND_bytes sets ok false; the HMAC steps below short-circuit, so no response is
-  // produced from an unfilled challenge.
-  bool ok = RAND_bytes(client_challenge, static_cast<int>(ntlm::kClientChallengeSize)) == 1;
+  // No response is produced from an unfilled challenge.
+  if (RAND_bytes(client_challenge, static_cast<int>(ntlm::kClientChallengeSize)) != 1) return kProxyFailed;
   if (target_info_length > 0) {
     memcpy(blob + ntlm::kBlobTargetInfoOffset, challenge + target_info_offset,
            static_cast<size_t>(target_info_length));
   }
-  // NTProofStr is the HMAC over the server challenge and blob together; the response is that proof
-  // followed by a copy of the blob.
-  ok = ok && VELMProxyClientHmacMd5(ntowf2, work, ntlm::kServerChallengeSize + blob_length, response) == 0;
-  if (ok) memcpy(response + ntlm::kNtProofSize, blob, blob_length);
-
-  // LMv2: HMAC over the server and client challenges, then the client challenge.
-  unsigned char pair[ntlm::kServerChallengeSize + ntlm::kClientChallengeSize];
-  memcpy(pair, server_challenge, ntlm::kServerChallengeSize);
-  memcpy(pair + ntlm::kServerChallengeSize, client_challenge, ntlm::kClientChallengeSize);
-  ok = ok && VELMProxyClientHmacMd5(ntowf2, pair, sizeof(pair), lm_response) == 0;
-  // The LMv2 response is the 16-byte HMAC followed by the same client challenge that the blob
-  // carries.
-  if (ok) memcpy(lm_response + ntlm::kHashSize, client_challenge, ntlm::kClientChallengeSize);
-  free(work);
-  // On success, ownership of both buffers passes to the caller; on any failure, both are freed and
-  // the outputs are left untouched.
-  if (!ok) {
-    free(response);
-    free(lm_response);
+  // The client's part of the LMv2 response is the same client challenge that the blob carries.
+  static_assert(ntlm::kLmResponseSize == ntlm::kNtProofSize + ntlm::kClientChallengeSize,
+                "an LMv2 response is a proof and a client challenge");
+  memcpy(lm_response.get() + ntlm::kNtProofSize, client_challenge, ntlm::kClientChallengeSize);
+
+  // Both client parts are complete here, as the proofs require.
+  if (!WriteProof(ntowf2, server_challenge, response.get(), response_length) ||
+      !WriteProof(ntowf2, server_challenge, lm_response.get(), ntlm::kLmResponseSize)) {
     return kProxyFailed;
   }
-  *nt = response;
+  // Ownership of both buffers passes to the caller only now; every earlier return frees them and
+  // leaves the outputs untouched.
+  *nt = response.release();
   *nt_length = static_cast<int>(response_length);
-  *lm = lm_response;
+  *lm = lm_response.release();
   *lm_length = static_cast<int>(ntlm::kLmResponseSize);
   return kProxyOk;
 }
